Loading a save state made on the new-city set-up screens loses part of the player's choices. A map number above 999 comes back with only its last three digits, and the chosen development speed falls back to 1, although the rest of the screen returns as it was saved. The player then continues with a different map number and a slower city without being told. When a recent state saved during the same run is loaded, the full map number and the chosen speed should return with it. The state file format must stay unchanged, and so must loading a state from an earlier run.

The numbered map is split between two owners. The guest keeps three digits at $0B27, $0B28 and $0B29, and the host keeps everything above the hundreds in `g_kv_hook_state.map_number_high`. `kv_hooks_map_number` adds the two halves together. The chosen development speed lives on the host side as well, as `new_city_speed`, with `speed_selection` as its entry on the speed page.

A state load treats the two halves differently. The guest digits come back with work RAM. `StateLoadReset`, however, makes the hooks start afresh, and `kv_hooks_reset` sets both speed fields to 1, while a fresh record has 0 in the high digits. Afterwards `StateLoadRederive` rebuilds what it can from guest memory, namely the Mars arming and the journey menu's selection. It cannot rebuild these three values, because it has nothing to read them from.

Take map 12345 with speed 10, which is the fourth entry of the speed page. The guest digits are 5, 4 and 3, and `map_number_high` is 12, so the sum is 5 + 40 + 300 + 12000. After a save and a load, the present lines leave the digits at 5, 4 and 3 but the high part at 0. `kv_hooks_map_number` then returns 345, and `new_city_speed` is 1. The menu hook that steps to the next map adds one to that result, so it moves to 346 instead of 12346.

The obvious cure would be to write the three values into the state file. I rule that out: the file has a fixed version 4 layout, its reader and writer live elsewhere, and existing files must keep loading. Stopping the reset from clearing the fields would be wrong too. The loaded game would then inherit whatever the player was doing just before the load, which may belong to a completely different map.

What remains is to remember the values at the time of the save and give them back when that same state is loaded. The save-state hooks already offer the right point. `save_unpatch` runs before the machine is written, and our set leaves it null today. I use it only to take a note; it changes nothing in the machine, so it needs no `save_repatch` counterpart.

A note has to be tied to the state it describes, since the hook receives neither a path nor a result. I key it by the master clock counter, which the state file carries, together with seven words of work RAM: the screen and selection words that `StateLoadRederive` already reads, plus two overlapping words that cover the three digits. The clock alone is nearly enough. But a load rewinds it, so a later save could in principle fall on the same count, and the words separate most such cases.

I considered fingerprinting the whole of work RAM instead. That would be stricter, but it would fail silently if any other step of the load touched a single byte before our hook ran. A handful of words that belong to the set-up screens is less fragile, and it is enough once the exact clock count has to match as well.

One note would not be sufficient. A save can fail, for instance on a full disk, and the previous file then stays in place. The hook has already run by that time, so a single note would have been overwritten and the surviving file would have lost its match. I therefore keep eight notes, and a new save takes the place of the oldest. A save at a moment that is already noted reuses that note, so repeated saves while the game is paused do not push out useful ones.

On the load side the recall belongs at the end of `StateLoadRederive`. By then the blocks are applied, so the clock and the words are those of the saved state. The reset has also finished, so nothing clears the values again. If no note matches, the function leaves the record alone, and the start values set by `kv_hooks_reset` stand. A state from an earlier run therefore loads with the same result as today.

With the example above, the save notes 12, 4 and 10. The load first resets them to 0, 1 and 1, then finds the note and puts 12, 4 and 10 back, so the map number reads 12345 again. With map 345 and speed 1, the note holds 0, 1 and 1, which are exactly the start values, so the load ends in the same place as it does now.

The lifetime of the notes matters. They must survive `kv_hooks_reset`, because every load calls it just before the notes are needed. They must not survive the installation of the hooks, because that can bind a new machine whose clock starts over, and an old note could then match by accident. For this reason `kv_hooks_install` clears them, and the reset does not.

I also give the start values a single definition, and `kv_hooks_reset` applies it through the same helper as the recall. That way the set of values that is reset and the set that is remembered cannot drift apart. The high digits are included there, although the fresh record already has 0 in them, so the result of a reset does not change.

I deliberately do not reopen the map-size or development-speed pages. A load closes them today, and opening them involves menu state beyond these three numbers. The high digits and the speed are plain values, so putting them back has no side effects. A record without work RAM or without a master clock, as a small test may build, simply takes no note and recalls nothing.

A test should set the digits to 5, 4 and 3, the high part to 12 and the speed to 10, save, change all of them, load, and expect 12345 and 10. A second test should make another save at a different clock count and then load the first file, which also covers the failed-save case. A third should install the hooks again before the load and expect 345 and speed 1. It is also worth checking that a plain `kv_hooks_reset` still yields 0, 1 and 1.

@@ -4,6 +4,7 @@
 #include "host/hooks/hooks.h"
 #include "host/menus/menu_state.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -52,12 +53,107 @@
   return s;
 }
 
+// ---- The new-city set-up across save states -------------------------------------------------
+
+// The new-city choices that are in the hooks' record and not in a state file: the digits of
+// the map number above the hundreds, and the development speed with its entry on the speed
+// page. Every save notes them under the moment it is made at; a load of that moment puts
+// them back.
+struct SetupChoices {
+  int map_number_high;
+  int speed_selection;
+  int new_city_speed;
+};
+constexpr SetupChoices kSetupStart{0, 1, 1};
+
+SetupChoices CurrentSetupChoices(void) {
+  return SetupChoices{g_kv_hook_state.map_number_high, g_kv_hook_state.speed_selection,
+                      g_kv_hook_state.new_city_speed};
+}
+
+void PutSetupChoices(const SetupChoices &choices) {
+  g_kv_hook_state.map_number_high = choices.map_number_high;
+  g_kv_hook_state.speed_selection = choices.speed_selection;
+  g_kv_hook_state.new_city_speed = choices.new_city_speed;
+}
+
+// What tells one saved moment from another: the master clock, which a load sets back, and
+// the guest's screen and selection words with the three digits of the map number (a game that
+// went on from a loaded state can reach a clock value a second time).
+constexpr uint16_t kSetupMomentWords[] = {0x0014, 0x003E, 0x0040, 0x0052, 0x0054, 0x0B27, 0x0B28};
+
+struct SetupMoment {
+  uint64_t master_cycles;
+  std::array<uint16_t, std::size(kSetupMomentWords)> words;
+  bool operator==(const SetupMoment &) const = default;
+};
+
+// False for a record without work RAM or clock: it has no moment to note or to find.
+bool ReadSetupMoment(const KvFrameHost *host, SetupMoment *out) {
+  if (!host || !host->wram || !host->master_cycles) return false;
+  out->master_cycles = *host->master_cycles;
+  for (size_t i = 0; i < std::size(kSetupMomentWords); ++i)
+    out->words[i] = kv_hook_word(host->wram, kSetupMomentWords[i]);
+  return true;
+}
+
+// The last saves' notes. More than one, because a save that fails has been noted too and
+// leaves the file of an earlier one in place.
+struct SetupNote {
+  SetupMoment moment;
+  SetupChoices choices;
+  uint64_t order;  // 0 unused; the later the save, the higher
+};
+constexpr size_t kSetupNotes = 8;
+SetupNote g_setup_notes[kSetupNotes];
+uint64_t g_setup_note_order;
+
+void ForgetSetupNotes(void) {
+  for (SetupNote &note : g_setup_notes) note = SetupNote{};
+  g_setup_note_order = 0;
+}
+
+SetupNote *FindSetupNote(const SetupMoment &moment) {
+  for (SetupNote &note : g_setup_notes)
+    if (note.order && note.moment == moment) return &note;
+  return nullptr;
+}
+
+// An unused note while there is one, else that of the earliest save.
+SetupNote *OldestSetupNote(void) {
+  SetupNote *oldest = &g_setup_notes[0];
+  for (SetupNote &note : g_setup_notes)
+    if (note.order < oldest->order) oldest = &note;
+  return oldest;
+}
+
+// Before a state is written: the choices noted. Nothing of the machine changes, so there is
+// nothing to put back after the save.
+void StateSaveNote(void *) {
+  SetupMoment moment{};
+  if (!ReadSetupMoment(kv_frame_active(), &moment)) return;
+  SetupNote *note = FindSetupNote(moment);
+  if (!note) note = OldestSetupNote();
+  note->moment = moment;
+  note->choices = CurrentSetupChoices();
+  note->order = ++g_setup_note_order;
+}
+
+// After a state was applied: its choices, where its save was noted; else the start values
+// that the reset left stay.
+void RecallSetupChoices(const KvFrameHost *host) {
+  SetupMoment moment{};
+  if (!ReadSetupMoment(host, &moment)) return;
+  if (const SetupNote *note = FindSetupNote(moment)) PutSetupChoices(note->choices);
+}
+
 // ---- Save-state loads -----------------------------------------------------------------------
 
 // Before the loaded state is applied (and before the battery RAM is held): the test city's
 // battery RAM goes back, so the RAM held and given back is the player's own and nothing
-// swaps it out again later over cities saved after the load; then the hooks start afresh, and
-// the map preview and Escape's "back" are forgotten (the loaded screen may have neither).
+// swaps it out again later over cities saved after the load; then the hooks start afresh (the
+// noted set-up choices come back in StateLoadRederive), and the map preview and Escape's
+// "back" are forgotten (the loaded screen may have neither).
 void StateLoadReset(void *) {
   kv_test_city_swap_out(kv_frame_active());
   kv_hooks_reset();
@@ -67,7 +163,8 @@
 }
 
 // From the loaded guest memory: the Mars map armed on its briefing (scenario selector at
-// the ninth card), the journey menu's selection, and no pan left latched.
+// the ninth card), the journey menu's selection, and no pan left latched. The set-up choices
+// that guest memory does not hold come from the note of the state's save.
 void StateLoadRederive(void *) {
   const KvFrameHost *host = kv_frame_active();
   const uint8_t *w = host ? host->wram : nullptr;
@@ -78,6 +175,7 @@
       (w[0x0014] & ~3) == 0x0C)
     KvMarsScenarioSetArmed(true);
   g_kv_hook_state.journey_menu_selection = kv_hook_word(w, 0x003E);
+  RecallSetupChoices(host);
 }
 
 // A load that succeeded: the journey armed again on its screens, no construction or
@@ -125,6 +223,7 @@
   host->snes->apuCatchup += double(kCall) * kKvApuCyclesPerMaster;
 }
 
+// (A state file brings back the three guest digits only; the high ones are noted at the save.)
 uint32_t kv_hooks_map_number(const uint8_t *wram) {
   return wram[0x0B27] + wram[0x0B28] * 10u + wram[0x0B29] * 100u + uint32_t(g_kv_hook_state.map_number_high) * 1000u;
 }
@@ -144,8 +243,8 @@
   kv_menu_set_speed_selecting(false);
   KvMapSizeMenuSet(false);
   KvDevelopmentMenuSet(false);
-  g_kv_hook_state.speed_selection = 1;
-  g_kv_hook_state.new_city_speed = 1;
+  // The notes of the saves stay: a state load resets the hooks before it looks for its own.
+  PutSetupChoices(kSetupStart);
   g_kv_hook_state.ninth_scroll = kv_hook_switches().ninth_scroll;
   kv_content_hooks_reset();
 }
@@ -200,7 +299,10 @@
   host->hooks.restore_test_city_sram = kv_hooks_restore_test_city_sram;
   host->hooks.translation_surface = kv_content_translation_surface;
   host->hooks.place_translated_cards = kv_content_place_translated_cards;
+  // Another machine's clock starts over: notes taken before could match it by accident.
+  ForgetSetupNotes();
   KvStateHostHooks state{};
+  state.save_unpatch = StateSaveNote;
   state.load_reset = StateLoadReset;
   state.load_rederive = StateLoadRederive;
   state.load_finish = StateLoadFinish;
